The bench times the compiler on a single script length, 2,000 lines. That figure cannot show whether compile time grows in step with the script or faster, so a lookup or list that slows down as a script gets longer would go unnoticed. Please also time the same kind of script at several lengths, from about 500 to about 8,000 lines, and report how well the times fit linear growth. The compile benchmarks should also show lines compiled per second, so that lengths can be compared directly. The existing 2,000-line benchmark must keep its name and its script.

CompileLongScript builds one text with LongScript, compiles it in the timing loop and labels the result with the number of newlines in the text. LongScript takes no argument: its loop appends routines until the text holds at least 1990 newlines, and that constant is the only thing that decides the length. The bench therefore gives one compile time for one size.

One time cannot separate a compiler that is slow per line from one whose cost per line rises with the script. The generated script is a good probe for this, because each round of the loop adds another function with its own number in the name, so the global scope grows along with the text. If name lookup or some list in the compiler is scanned from end to end, the cost per line goes up with the length. At 2,000 lines alone, that looks like any other constant cost.

The natural step is to give LongScript the wanted number of lines and keep the generator otherwise as it is. The loop bound becomes lines - 10, which for 2000 is the same 1990 as today, so the existing benchmark compiles the same text, character for character. For 500 the loop stops once the text has at least 490 newlines, and for 8000 once it has at least 7990. Under the present code neither length can be had without changing the constant and rebuilding.

Since only whole routines are appended, the script does not land exactly on the requested number. The label already handles this by counting the newlines of the finished text, and I want the new figures to rest on that same count and not on the request. Otherwise the relative error would be largest for the shortest script and would bend the fit. The count is now needed in the generator and in the measurement, so a small CountLines helper serves both and returns int64_t, which suits the arithmetic with state.iterations().

I considered putting arguments straight on CompileLongScript. That is shorter, but the benchmark library appends the argument to the name, so the result would become CompileLongScript/2000, and any filter or saved result that uses the plain name would stop matching. I prefer to move the body into a shared CompileScript, leave CompileLongScript as a thin call with 2000, and register a second benchmark, CompileByLength, with lengths of 500, 1000, 2000, 4000 and 8000. The 2000 case is then measured twice, but the family is complete by itself and its fit does not depend on another benchmark.

For the lengths I use explicit Arg calls instead of Range, because Range fills in powers of its multiplier between the two ends and would give 512 right next to 500. For the growth I ask for Complexity(benchmark::oN) and not the automatic choice. Linear growth is what I expect from this compiler, and a fixed model gives a coefficient and an RMS that can be compared between runs. With only five points, the automatic choice could switch between n and n log n through noise alone. A fixed start-up cost also shows up in the RMS, so a large value is a reason to look at the lines per second of each length and not proof of quadratic behaviour.

Lines per second comes from SetItemsProcessed with iterations times the real line count. Suppose a 500-line script compiled in 1 ms and an 8000-line one in 16 ms: both would show 500,000 lines per second, whereas 32 ms for the longer one would show 250,000, and the drop is plain without any arithmetic by the reader. CompileLongScript gains this column too, which is a visible change in its output, while its name, unit and label format stay. SetComplexityN is also called for it, but without a Complexity registration that prints nothing.

The error path stays as it is. If a script does not reach ReadyToRun, the benchmark is skipped with the text of the program's messages, and that now covers each length. I know of no compiler limit that 8,000 lines would meet, and the limits in TScriptConfig only bound the data stack, memory and running time of a program. Building the text recounts its newlines for every routine, which is quadratic in itself, but it happens before the timing loop and so does not enter the measured time.

There is no unit test for a bench, so the check is a run of it. CompileLongScript should appear under its plain name with the same label as before, the five lengths should each carry a label close to their argument, and the family should end with its BigO and RMS rows. The comment at the top of the file and the one on LongScript both speak of 2,000 lines only, so they have to change as well. The whole bench takes somewhat longer to run, which a filter on the benchmark name avoids where it matters.

@@ -1,4 +1,5 @@
-// Script engine speed: compiling a 2,000-line script, and the five speed programs of the shared
+// Script engine speed: compiling a 2,000-line script, compiling the same kind of script at 500 to
+// 8,000 lines (how compile time grows with length), and the five speed programs of the shared
 // bench folder and the AI-like sixth of bench/script/ compiled and run in-process (their Lua
 // twins are timed with hyperfine, see the README's "Script tool" section).
 #include "script/Program.h"
@@ -6,19 +7,25 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+int64_t CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // A script of the kind an AI author writes: records, constants, many small routines with
-// loops, conditions and CASE, 2,000 lines in all.
-std::string LongScript() {
+// loops, conditions and CASE, about the given number of lines in all (it is made of whole
+// routines, so CountLines tells the real length).
+std::string LongScript(int64_t lines) {
     std::string s =
         "type\n  TStep = record X, Y: Integer; end;\n  TInfo = record Name: String; X, Y: Integer; "
         "Path: array[1..5] of TStep; end;\nconst\n  Limit = 100;\nvar\n  Info: TInfo;\n  Total: Integer;\n";
-    for (int i = 0; std::count(s.begin(), s.end(), '\n') < 1990; ++i) {
+    for (int i = 0; CountLines(s) < lines - 10; ++i) {
         const std::string n = std::to_string(i);
         s += "function Work" + n +
              "(a: Integer; var b: TInfo): Integer;\n"
@@ -37,8 +44,11 @@
     return s;
 }
 
-void CompileLongScript(benchmark::State& state) {
-    const std::string text = LongScript();
+// Times the compiling of a LongScript of about the given length; the label, the lines per
+// second and the growth fit all go by the lines the script really has.
+void CompileScript(benchmark::State& state, int64_t wantedLines) {
+    const std::string text = LongScript(wantedLines);
+    const int64_t lines = CountLines(text);
     TScriptEngine engine;
     for (auto _ : state) {
         std::unique_ptr<TProgram> program = engine.Compile(text);
@@ -48,9 +58,29 @@
         }
         benchmark::DoNotOptimize(program.get());
     }
-    state.SetLabel(std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+    state.SetLabel(std::to_string(lines) + " lines");
+}
+
+void CompileLongScript(benchmark::State& state) {
+    CompileScript(state, 2000);
 }
 BENCHMARK(CompileLongScript)->Unit(benchmark::kMillisecond);
+
+// Compile time should grow in step with the script: a falling number of lines per second, or a
+// large RMS of the linear fit, points at something that slows down as the script gets longer.
+void CompileByLength(benchmark::State& state) {
+    CompileScript(state, state.range(0));
+}
+BENCHMARK(CompileByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void RunProgram(benchmark::State& state, const char* path) {
     std::ifstream in(std::string(DUELMARK_SOURCE_DIR) + "/" + path);
